On Python 3.12 and later, `dict_version` gives the same number for every namespace, so a change in one watched namespace makes the stamps of all the others look stale, and names are looked up anew although nothing happened to them. It also gives a nonzero stamp for a namespace that `watch_dict` could not watch, although the host reports no changes for it. On these versions a namespace's stamp should move only when that namespace changes, and should be 0 when the namespace is not being watched. A stamp must not come back for a different dictionary that reuses an address.

On 3.12 and later, all watched namespaces share one counter. `count_change` ignores its arguments and increments `namespace_changes`, and `dict_version` ignores the namespace it is given and returns that counter. The result is safe for a namespace that is really watched, because its own changes do move the number. It is also far too coarse, because everyone else's changes move it too.

Two watched namespaces A and B show the cost. The counter starts at 1, so both are stamped 1. When a name is bound in B, the counter goes to 2, and `dict_version(A)` now returns 2 although A is untouched. The native path that compares stamps rejects a stamp that differs from the current version, so A's names have to be looked up again for nothing. A module that keeps rebinding one global would do this to every other namespace on each assignment.

The second weakness is in `watch_dict`. When `PyDict_Watch` fails, the exception is cleared and nothing is remembered, so `dict_version` still returns the shared counter for that namespace. If the counter stands at 1, the answer is 1 before the namespace changes and 1 after it. The declared contract already has a value for this case: 0 means that no stamp is kept and that the names must be looked up anew. Today that value appears only when the host has no watcher to spare.

The watcher callback already receives the dictionary concerned, so the natural remedy is to keep one stamp per watched namespace in a map keyed by the dictionary's address. The alternative would be to read a version tag from the dictionary itself, as is done for 3.8 to 3.11. From 3.12 on, the module deliberately relies on the watcher interface instead, and I prefer to stay with it rather than depend on the layout of a host structure.

I keep `namespace_changes` as the single source of numbers instead of counting from 1 for each namespace. An address can be reused: a dictionary dies, another is allocated in the same place, and a caller may still hold the old stamp. If each namespace had its own small count, the new dictionary could arrive at the old number and look unchanged. When every stamp is a fresh value of one growing counter, no number is handed out twice. With the new code, watching A gives it 2 and watching B gives it 3; a change in B moves B to 4, and A stays at 2.

Entries must also leave the map, otherwise it grows with every namespace ever watched, and a dead entry could answer for a new dictionary that nobody watches. The host reports `PyDict_EVENT_DEALLOCATED` to the same callback, so the entry is erased there. After that, `dict_version` for the address returns 0 until a dictionary there is watched again, and then it gets a new number. The other events all restamp the namespace, just as they all increment the counter today.

The callback is called from C, so it should not be a place where a C++ exception can start. It only finds, assigns or erases, and none of these allocates for a map keyed by pointers. The insertion happens in `watch_dict`, after `PyDict_Watch` has succeeded. If the watch is refused, the exception is cleared as before and no entry is made, so `dict_version` returns 0 instead of a number that never reflects that namespace. I allocate the map once and never destroy it, because the host may still report deallocations while the process is shutting down.

Watching the same namespace twice has to leave its stamp alone, since nothing in it has changed and another holder may rely on the number. `emplace` does that, because it does not overwrite an existing entry. The counter still advances on the second call, which merely skips a number. When there is no watcher at all, the map stays empty, so `dict_version` returns 0 without a separate test of `watcher()`.

Callers should need no change. They already compare stamps namespace by namespace and treat 0 as a reason to look names up, and on 3.8 to 3.11 they already work with a tag that belongs to each dictionary. The one difference they can notice beyond fewer stale stamps is that a namespace stamped without being watched now gets 0. That costs a lookup but cannot give a wrong answer. Each version check becomes a hash lookup instead of a plain read, which is probably cheaper than the name lookups it avoids.

A test on 3.12 or later should watch two dictionaries, change one, and check that only its stamp moves. It should also check that a second `watch_dict` keeps the stamp, that an unwatched dictionary gives 0, and that a refused watch gives 0 with no exception pending. Address reuse is hard to force reliably, so I would instead check that a newly watched dictionary gets a stamp greater than every earlier one.

@@ -6,6 +6,7 @@
 #include "host/versions.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace host {
 
@@ -168,17 +169,37 @@
 
 namespace {
 
+// The last stamp given out, to whichever namespace. Every stamp is a new value
+// of this one count, so none is given out twice: not even to a dictionary that
+// is made where a dead one stood.
 std::uint64_t namespace_changes = 1;
 
-int count_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-  ++namespace_changes;
+using Stamps = std::unordered_map<PyObject*, std::uint64_t>;
+
+// The stamp of each namespace watched, until the namespace is deallocated.
+// Never destroyed: the host may report changes while the process shuts down.
+Stamps& stamps() {
+  static Stamps* const kept = new Stamps;
+  return *kept;
+}
+
+// The host's report of a change in `ns`, just before it is made: a new stamp
+// for that namespace alone, or none any more once it is deallocated. Called
+// from C, so it only finds, assigns or erases, which throws nothing.
+int restamp(PyDict_WatchEvent event, PyObject* ns, PyObject*, PyObject*) {
+  const auto found = stamps().find(ns);
+  if (found == stamps().end()) return 0;
+  if (event == PyDict_EVENT_DEALLOCATED)
+    stamps().erase(found);
+  else
+    found->second = ++namespace_changes;
   return 0;
 }
 
 // The module's one watcher of namespaces, or -1 when the host has none to spare.
 int watcher() {
   static const int id = [] {
-    const int added = PyDict_AddWatcher(count_change);
+    const int added = PyDict_AddWatcher(restamp);
     if (added < 0) PyErr_Clear();
     return added;
   }();
@@ -187,10 +208,19 @@
 
 }  // namespace
 
-std::uint64_t dict_version(PyObject*) { return watcher() < 0 ? 0 : namespace_changes; }
-
+// 0 for a namespace that isn't watched, or that the host refused to watch:
+// nothing would report its changes.
+std::uint64_t dict_version(PyObject* ns) {
+  const auto found = stamps().find(ns);
+  return found == stamps().end() ? 0 : found->second;
+}
+
+// A namespace watched already keeps its stamp, as nothing in it has changed
+// (the count then passes over a number, which does no harm).
 void watch_dict(PyObject* ns) {
-  if (watcher() >= 0 && PyDict_Watch(watcher(), ns) < 0) PyErr_Clear();
+  if (watcher() < 0) return;
+  if (PyDict_Watch(watcher(), ns) < 0) return PyErr_Clear();
+  stamps().emplace(ns, ++namespace_changes);
 }
 
 #elif QUORVEL_PY3
